The table preview tests that check individual cells each spell out the same long chain from the grid's model to an index, a role and a string conversion. That makes it hard to see which form of the cell an expectation is about: the short display text, the longer help text or the tooltip. Please make these expectations short and uniform, so that each one reads as a cell position, the form being read and the expected value. This is a readability cleanup of the tests only: every existing check must stay, with the same cells and the same expected values.

Three tests look into individual cells: the one on short rows and cuts, the one on text that looks like HTML, and the one on a line break inside a field. Each of them fetches `view.grid()->model()` into a local `model` and then repeats `model->index(row, column).data(role).toString()`. The expected value sits at the far end of that chain, after the role, and the display form is recognisable only because `data()` has no argument.

The cause is that the file has no vocabulary for the forms of a cell. The waiting step already has a name, `waitLoaded`, in the anonymous namespace, but reading a cell does not. I want to add that vocabulary next to it: `cellText` for the displayed text, `cellHelp` for the longer help text, and `cellData` underneath for any role. The first two names match functions of `TableContent` that deliver the same two forms, so they should be familiar to anyone who knows the preview code.

I considered one helper with the role as a defaulted argument. It would shorten the chain, but the help expectations would still carry `TableContentModel::HelpRole`, and a display read would still be marked only by a missing argument. Two named readers on top of a general one cost a few more lines and let the call say what it reads. The helpers take the `TablePreview` rather than the model, because every test already holds a `view`, and the `model` local can then go from all three tests.

`cellData` has to return a `QVariant` and not a `QString`. One check on the filler cell at row 1, column 2 asks that its tooltip is not valid at all, which is stricter than asking for an empty string. Converting an invalid variant to a string also gives an empty string, so a helper that always converted would lose that distinction. For the same reason I leave the tooltip without a reader of its own: it is read only twice, once for validity and once as text, and `cellData` with `Qt::ToolTipRole` states both clearly.

Take the cell at row 1, column 0 in the cutting test. Today `model->index(1, 0).data().toString().size()` is expected to be 200, and the same index with `HelpRole` is expected to equal `cell300`. Afterwards `cellText(view, 1, 0).size()` is compared with 200 and `cellHelp(view, 1, 0)` with `cell300`. The calls that reach the model are the same, because `data()` without an argument means `Qt::DisplayRole`, which `cellText` now passes explicitly.

The line break test works the same way. The field `"uno\ndos"` is expected to read `uno dos` in the cell and to keep its break in the help text. With the readers, the two expectations differ in just the function name and the expected literal, which is exactly the contrast the comment above them describes. In the HTML test, the displayed cell still has to equal `<img src=x.png>`, and the tooltip is still read as a string into `tip`.

A position outside the grid deserves a thought. `index` then gives an invalid index, whose data converts to an empty string, so an expectation of empty text could pass for a cell that does not exist. That is equally true of the present chain, and the cutting test protects itself by asserting 3 columns and 3 rows before it reads any filler. Those two assertions therefore stay ahead of the cell checks; they go directly through `view.grid()->model()`, since a local for two uses is no longer worth keeping.

I leave `view.show()` and `ASSERT_TRUE(waitLoaded(view))` in the test bodies. A fatal assertion returns only from the function it stands in, so a failed wait has to be asserted in the test itself to stop it before any cell is read. No new test is needed, because the existing expectations exercise all three readers, and a reader that passed the wrong role would fail on the 200-character size or on the kept line break. No new include should be needed either, as `QVariant` and `QString` already come with the Qt headers in use.

@@ -32,6 +32,25 @@
 bool waitLoaded(TablePreview& view)
 {
     return QTest::qWaitFor([&] { return view.isLoaded(); }, 10000);
+}
+
+// One form of the grid's cell at `row` and `column`, both counted from 0, as the model gives it for
+// `role`. It stays a variant, so a test can tell a missing value from an empty text.
+QVariant cellData(const TablePreview& view, int row, int column, int role)
+{
+    return view.grid()->model()->index(row, column).data(role);
+}
+
+// The short text displayed in the cell.
+QString cellText(const TablePreview& view, int row, int column)
+{
+    return cellData(view, row, column, Qt::DisplayRole).toString();
+}
+
+// The longer help text of the cell, not escaped.
+QString cellHelp(const TablePreview& view, int row, int column)
+{
+    return cellData(view, row, column, TableContentModel::HelpRole).toString();
 }
 
 } // namespace
@@ -69,18 +88,17 @@
     TablePreview view(files.write(QStringLiteral("t.csv"), text));
     view.show();
     ASSERT_TRUE(waitLoaded(view));
-    const QAbstractItemModel* model = view.grid()->model();
     // The widest row sets the column count, and the first line counts as a row like the others.
-    ASSERT_EQ(model->columnCount(), 3);
-    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(view.grid()->model()->columnCount(), 3);
+    ASSERT_EQ(view.grid()->model()->rowCount(), 3);
 
-    EXPECT_EQ(model->index(1, 0).data().toString().size(), 200);
-    EXPECT_EQ(model->index(1, 0).data(TableContentModel::HelpRole).toString(), cell300);
-    EXPECT_EQ(model->index(2, 0).data(TableContentModel::HelpRole).toString().size(), 500);
+    EXPECT_EQ(cellText(view, 1, 0).size(), 200);
+    EXPECT_EQ(cellHelp(view, 1, 0), cell300);
+    EXPECT_EQ(cellHelp(view, 2, 0).size(), 500);
     // The fillers of the short rows: no text and no help tag.
-    EXPECT_EQ(model->index(1, 2).data().toString(), QString());
-    EXPECT_FALSE(model->index(1, 2).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(model->index(2, 2).data().toString(), QString());
+    EXPECT_EQ(cellText(view, 1, 2), QString());
+    EXPECT_FALSE(cellData(view, 1, 2, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(cellText(view, 2, 2), QString());
 }
 
 TEST(TablePreview, CellsThatLookLikeHtmlShowTheirCharacters)
@@ -89,10 +107,9 @@
     TablePreview view(files.write(QStringLiteral("t.csv"), "a,b\n<img src=x.png>,<b>negrita</b>\n"));
     view.show();
     ASSERT_TRUE(waitLoaded(view));
-    const QAbstractItemModel* model = view.grid()->model();
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("<img src=x.png>"));
+    EXPECT_EQ(cellText(view, 1, 0), QStringLiteral("<img src=x.png>"));
     // The tooltip is handed over escaped, so it shows the same characters.
-    const QString tip = model->index(1, 1).data(Qt::ToolTipRole).toString();
+    const QString tip = cellData(view, 1, 1, Qt::ToolTipRole).toString();
     // Qt tooltips interpret text that looks like HTML, so unescaped tags would turn into bold text
     // instead of being shown.
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;negrita&lt;/b&gt;"))) << tip.toStdString();
@@ -105,10 +122,9 @@
     TablePreview view(files.write(QStringLiteral("t.csv"), "a\n\"uno\ndos\"\n"));
     view.show();
     ASSERT_TRUE(waitLoaded(view));
-    const QAbstractItemModel* model = view.grid()->model();
     // The display text replaces the break with a space, while the help text below keeps it.
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("uno dos"));
-    EXPECT_EQ(model->index(1, 0).data(TableContentModel::HelpRole).toString(), QStringLiteral("uno\ndos"));
+    EXPECT_EQ(cellText(view, 1, 0), QStringLiteral("uno dos"));
+    EXPECT_EQ(cellHelp(view, 1, 0), QStringLiteral("uno\ndos"));
 }
 
 TEST(TablePreview, FilesWithoutRowsShowTheMessageAtOnce)
